Some benchmarks of the emulated line misjudge lost work. The interrupt benchmark reports a time even if its handler never ran. The socket benchmark reports its full byte count even if the far end received less. The received-byte benchmark waits forever for a byte that never arrives. In the other direction, the counting back end can briefly show flushed bytes as neither pending nor sent, so a benchmark can report a loss that did not happen. Missing work should end in a benchmark error within bounded time, and flushed bytes should always be accounted for.

The numbers from these benchmarks are only worth something if the work they time really took place. I find three benchmarks that cannot tell when it did not, and one counter that can make complete work look incomplete. All four concern the same question, namely whether what was put in came out, so I treat them together.

I start with the counter. `Flush` in `BenchBackend` does `sent_ += pending_.exchange(0)`. Each half is atomic, but the pair is not. Between the exchange and the addition, the bytes are in neither `pending_` nor `sent_`. `HasPendingOutput` then answers false while `sent()` still lacks the batch.

That matters because flushing can happen on two threads: the machine thread hands over gathered output, and the foreground calls `FlushOutput`. The machine asks a line `HasPendingOutput` when it collects lines, probably to decide which ones to flush. Suppose 81 bytes are pending and the machine thread is preempted right after the exchange. The foreground sees `pending_` at 0, has nothing to flush, and reads `sent()` as 0. A comparison against 81 then fails although no byte is missing.

Putting a lock around the existing expression is the obvious repair, but it is not enough. A foreground that skips the flush because nothing is pending never takes that lock, so it still sees the gap. The order has to change as well: add the batch to `sent_` first, and only then subtract it from `pending_`. With the same 81 bytes, `sent_` becomes 81 while `pending_` is still 81, and then `pending_` drops to 0. Whoever reads nothing pending is therefore sure to find the bytes in `sent()`.

The lock is still needed, because two flushers could otherwise load the same 81 and count it twice. I use `mu_`, which the class already has, rather than a second mutex. A `Write` that arrives during a flush takes no lock and stays correct: if 16 bytes join after 81 was loaded, `pending_` is 97, and subtracting 81 leaves the 16 for the next flush. This is also why I subtract the batch instead of storing 0. The counters remain sequentially consistent atomics, which is what the back end interface asks of `HasPendingOutput` when `Write` shares no lock with it.

Next is the interrupt benchmark. `DispatchHandler` reads IIR until nothing is pending and sends the end of interrupt, but leaves no trace of having run. If the vector, the controller mask or the raising of the interrupt were wrong, the loop would time two OUTs and a section with interrupts disabled, and the result would look like a remarkably fast dispatch. With 1000 iterations and a handler that never runs, the present lines report a normal time.

I let the handler count its calls in `dispatched`, set that to zero at the start of each run, and compare it with `state.iterations()` after the loop. In the example, 0 is below 1000 and the run ends with "interrupt not taken". The reset matters because the library may call the function several times with growing iteration counts, and an old count could hide a failure. I compare with less-than rather than inequality, because the purpose is to catch a missed interrupt, not to forbid an additional one.

The counter is a plain integer rather than an atomic. This benchmark does not start the machine thread, and `AttachCom1` probably leaves it stopped, so the interrupt is taken on the foreground's own thread when interrupts are enabled again. An atomic increment would add a cost to the path being measured for no benefit. One plain increment per iteration is a price I accept.

In the socket benchmark the reader thread discards the return value of `read` beyond testing that it is positive. The byte rate is computed from the iterations and the text size, so it describes what was offered and not what arrived. A stream line drops its output once its carrier is gone, and dropping is much cheaper than sending. With 1000 iterations of 81 characters, a far end that received only 40500 bytes still yields a report of 81000 bytes processed.

I let the reader add up what it takes in `received` and check the sum after `reader.join()`. The position is important: the line is flushed and destroyed first, so the reader drains what remains and then meets the end of the stream. The join also orders the memory accesses, so `received` needs no atomic. The line is adopted without telnet, so no bytes are doubled and 81000 offered bytes should mean 81000 received. With 40500 the check now reports "lost". Checking `Connected` on the line instead would be shorter, but it would show only the state of the line and not the amount delivered.

The received-byte benchmark has the opposite problem. Its inner `for (;;)` ends only when `CharReady` is true. The `poll` has a timeout of 100 ms, but a timeout merely leads to another round. If the byte that `Feed` offers is lost on its way through the machine thread, the whole program stays there, and none of the results after it appear.

I move the wait into `TakeByte`, which counts the polls that time out and gives up after 100 of them, about ten seconds of quiet. The benchmark then reports "lost", leaves the loop and still closes the port. I considered a deadline from a clock, but reading it in each round adds work to a path that is being timed, whereas the counter changes only after a wait has already failed. A poll that is woken does not count, so a few early wakes cannot exhaust the limit.

The successful path keeps its order: `CharReady` is asked first, then comes the `poll`, then `ClearWake`, then `CharReady` again. A wake that arrives between a timeout and `ClearWake` is therefore harmless, because the ring is examined once more afterwards. A byte 5 that arrives as 5 passes as before, and one that arrives as 6 still gives "wrong byte". The limit is tested only after `CharReady` has said no, so a byte that comes during the last wait is still taken.

There are a few things worth pinning down by trying them. Leaving IRQ 4 masked should give "interrupt not taken", a reader that stops counting early should give "lost", and a `Feed` that stores no byte should end in "lost" after roughly ten seconds. For `Flush`, two threads flushing while a third writes should leave `sent()` equal to the bytes written once nothing is pending. On a healthy run the benchmark names and arguments remain, and the added counting should cost very little next to what is measured.

@@ -58,7 +58,15 @@
     return 1;
   }
   void Write(const std::uint8_t*, std::size_t size) override { pending_ += size; }
-  void Flush() override { sent_ += pending_.exchange(0); }
+  // The machine thread and the foreground both flush: one at a time, so no batch counts twice.
+  // The bytes are sent before they stop being pending, so whoever finds nothing pending finds
+  // them in sent(); what is written meanwhile stays for the next flush.
+  void Flush() override {
+    std::lock_guard lock(mu_);
+    const std::size_t batch = pending_.load();
+    sent_ += batch;
+    pending_ -= batch;
+  }
   bool HasPendingOutput() const override { return pending_.load() != 0; }
   std::optional<bool> Get(ModemLine line) override {
     if (line == ModemLine::kDcd) return true;
@@ -147,15 +155,20 @@
 
 // A THR-empty interrupt raised in a section with interrupts disabled, taken when they are
 // enabled again: through the controllers to a handler that reads IIR until nothing is
-// pending and sends the end of interrupt.
+// pending and sends the end of interrupt. The handler counts its calls: without it, the time
+// of an interrupt that is never taken would pass for a fast one.
+std::int64_t dispatched = 0;  // the foreground's alone: the machine thread is not started
+
 void DispatchHandler() {
   while ((pc::In(kBase + 2) & 0x01) == 0) {
   }
   pc::Out(0x20, 0x20);
+  ++dispatched;
 }
 
 void BM_InterruptDispatch(benchmark::State& state) {
   AttachCom1();
+  dispatched = 0;
   pc::SetIntVec(0x0C, DispatchHandler);
   pc::Out(kBase + 4, 0x0B);  // DTR, RTS, OUT2
   pc::Out(0x21, 0xA8);       // IRQ 4 unmasked
@@ -164,6 +177,7 @@
     pc::Out(kBase + 1, 0x0D);
     pc::Out(kBase + 1, 0x0F);
   }
+  if (dispatched < state.iterations()) state.SkipWithError("interrupt not taken");
   pc::Machine::Instance().Reset();
 }
 BENCHMARK(BM_InterruptDispatch);
@@ -269,9 +283,13 @@
     state.SkipWithError(error.c_str());
     return;
   }
-  std::thread reader([fd = sv[1]] {
+  std::size_t received = 0;  // the reader's until it is joined
+  std::thread reader([fd = sv[1], &received] {
     char buffer[65536];
-    while (::read(fd, buffer, sizeof buffer) > 0) {
+    for (;;) {
+      const ssize_t count = ::read(fd, buffer, sizeof buffer);
+      if (count <= 0) break;
+      received += static_cast<std::size_t>(count);
     }
   });
   const std::string text(81, 'x');
@@ -281,9 +299,33 @@
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
   line.reset();
   reader.join();
+  // A line that is gone drops its output, which is quicker than sending it.
+  if (received < static_cast<std::size_t>(state.iterations()) * text.size()) {
+    state.SkipWithError("lost");
+  }
   ::close(sv[1]);
 }
 BENCHMARK(BM_SocketLineWrite);
+
+// How long a byte may take: this many waits that time out, ten seconds in all.
+constexpr int kWaitMs = 100;
+constexpr int kMaxIdleWaits = 100;
+
+// Takes the next received byte as the door's foreground does, waiting for the machine's wake
+// while there is none; false when the byte is lost. Only a wait that timed out counts against
+// the limit, so the path being timed reads no clock.
+bool TakeByte(ComPort& port, std::uint8_t& c) {
+  pc::Machine& m = pc::Machine::Instance();
+  int idle_waits = 0;
+  while (!port.CharReady()) {
+    if (idle_waits == kMaxIdleWaits) return false;
+    pollfd p{m.WakeFd(), POLLIN, 0};
+    if (::poll(&p, 1, kWaitMs) == 0) ++idle_waits;
+    m.ClearWake();
+  }
+  port.GetChar(c);
+  return true;
+}
 
 // A byte the caller sends until GetChar takes it: the machine thread reads the back end,
 // feeds the UART and takes its interrupt, the handler stores the byte, the foreground wakes.
@@ -294,19 +336,13 @@
     state.SkipWithError("no port");
     return;
   }
-  pc::Machine& m = pc::Machine::Instance();
   std::uint8_t next = 0;
   for (auto _ : state) {
     line->Feed(++next);
     std::uint8_t c = 0;
-    for (;;) {
-      if (port->CharReady()) {
-        port->GetChar(c);
-        break;
-      }
-      pollfd p{m.WakeFd(), POLLIN, 0};
-      ::poll(&p, 1, 100);
-      m.ClearWake();
+    if (!TakeByte(*port, c)) {
+      state.SkipWithError("lost");
+      break;
     }
     if (c != next) {
       state.SkipWithError("wrong byte");
